Attachments that are one volume of a split archive, such as "backup.zip.001", "files.r00" or "files.z01", get no Archive flag today, although they carry archive content. Flag these names as Archive too, so that findings treat them like a whole archive. A plain "report.001" must stay unflagged.

In name_flags the Archive flag depends on one test: whether ext, the text after the last dot, is in ARCHIVE_EXTS. For a split archive that text is a volume number. For "backup.zip.001", ext is "001". It passes the a-z and 0-9 check in extension_of, but it is not an archive type by itself, so the flag stays off. The same holds for "files.r00" and "files.z01", the numbered volumes that belong to a .rar or .zip set.

Putting volume numbers into ARCHIVE_EXTS is the obvious alternative, but it does not work well. It would need a long run of entries, and a bare "001" would then flag "report.001", which says nothing about archives. The two naming styles need different rules. With r or z plus two digits, the letter already points to the archive type. With three digits, only the extension before them tells, so I run extension_of again on the name without its last extension and look that result up in ARCHIVE_EXTS. A small helper beside extension_of keeps this out of name_flags.

With the new condition, "backup.zip.001" gives ext "001" and a stem of "backup.zip", whose extension is "zip", so Archive is set. For "report.001" the stem is "report", which has no dot, so extension_of returns empty and the flag stays off. Cutting ext.size() + 1 bytes is safe, because name_flags has already returned when ext is empty, and a non-empty ext always follows a dot. One cost remains: an unrelated file ending in ".z80" now counts as an archive, which I accept for the simpler rule.

The other flag.set calls keep their conditions. Tests should pin "backup.zip.001", "files.r00" and "files.z01" as Archive, and "report.001", "backup.zip.01" and "files.r0a" as not Archive. At least one case should go through analyse_attachment, since it normalises the name first, and I expect that step to leave the digits alone. Archive probably also feeds the model, so its effect on scores still has to be checked.

@@ -43,6 +43,18 @@
   return ext;
 }
 
+// One volume of a split archive: "a.r00" and "a.z01", or three digits behind an
+// archive extension ("a.zip.001"). `ext` is the non-empty extension_of(lower_name).
+bool is_archive_volume(std::string_view lower_name, std::string_view ext) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() != 3 || !is_digit(ext[1]) || !is_digit(ext[2])) return false;
+  if (ext[0] == 'r' || ext[0] == 'z') return true;
+  if (!is_digit(ext[0])) return false;
+  // Digits alone say nothing ("report.001"): the extension before them decides.
+  auto stem = lower_name.substr(0, lower_name.size() - ext.size() - 1);
+  return contains(ARCHIVE_EXTS, extension_of(stem));
+}
+
 }  // namespace
 
 AttachmentFlags name_flags(std::string_view normalized_name, const data::FeatureData& data) {
@@ -54,7 +66,7 @@
   auto ext = extension_of(lower);
   if (ext.empty()) return flags;
   flags.set(AttachmentFlag::Exec, data.exec_exts.contains(std::string(ext)));
-  flags.set(AttachmentFlag::Archive, contains(ARCHIVE_EXTS, ext));
+  flags.set(AttachmentFlag::Archive, contains(ARCHIVE_EXTS, ext) || is_archive_volume(lower, ext));
   flags.set(AttachmentFlag::Macro, contains(MACRO_EXTS, ext));
   flags.set(AttachmentFlag::Html, contains(HTML_EXTS, ext));
   return flags;
